Each line that the check report writes starts with the file's name, or with the name and a line number, and every message call assembles that start by hand. reportRecord also joins the name and number into a new string on entry, before it knows whether the record has any finding. On a large drawing with a long path, that is wasted work for every clean record it is given. The start of a line should be defined in one place, and a record without findings should not have the file's name copied for it. All output must stay exactly the same.

The report has two kinds of line. Lines about the whole file start with the name and a colon, and lines about one record start with the name, a colon, the line number and another colon. Nothing in the code states this as a rule. It only follows from what each call to messages.line happens to pass first.

For the whole file, seven calls pass name as their first piece and start the second with ": ": the six in reportSummary and the one in reportWrapped. For a record, reportRecord builds a string called where, and three calls pass it first: the repeat line, the zero-length line and the line in reportOpenEnd. A new kind of message has to copy the right start from a neighbour, and a forgotten ": " would compile without complaint.

The second problem is when where is built. It is the first statement of reportRecord, ahead of all four tests on found. The function therefore concatenates the name, the number and the separators even if openStart, openEnd, drawnTwice and zeroLength are all unset. The drawing pass hands records to this function as it reads them, probably including the clean ones, and in a sound drawing nearly all of them are clean.

An example shows the cost. With a name of 40 characters and line number 12, where is 45 characters long: the name, a colon, two digits, a colon and a space. That is more than the usual standard libraries keep inside a std::string, so the call allocates on the heap. If the record has no finding, the string is then destroyed without having been read.

I want a small class in the anonymous namespace, SubjectLines, that stands for whatever the lines are about. It has one constructor for the whole file and one that also takes a line number. Its write function puts the name, the place and ": " in front of the pieces it is given and passes everything to Messages::line. The place is an empty string for the file, and a colon with the number for a record.

The class holds the name as a std::string_view, so creating one for a record does not copy the name. Only the place is stored as a string. A line number is a std::uint32_t, so it has at most ten digits and the place has at most eleven characters. The common implementations store that inside the string object, so the 40-character example needs no allocation for a clean record: the place is just ":12".

A view brings a lifetime condition, because the name must outlive the object. Both places that create one are functions that receive name as a const std::string& and keep the object as a local variable, so the condition holds there. I will state it in the class comment, since someone could later be tempted to store such an object for longer.

A smaller step would be to return early from reportRecord when found holds nothing. That saves the allocation, but it needs a condition that lists every kind of finding, and this condition would silently suppress a new kind if somebody forgot to extend it. It would also leave the repeated starts as they are. When creating the object is cheap, the existing tests can stay the only place that decides what gets reported.

Another option is to let Messages carry a prefix of its own. But Messages deliberately knows only about the program's name and about buffering, and its interface is shared with the rest of dat2svg. The form of a finding's start belongs to the report, so I keep the class private to this code and leave the public signatures of reportRecord and reportSummary alone.

The write function has to be a variadic template. Messages::line takes a std::initializer_list of std::string_view, and two such lists cannot be joined without copying them into a container. With a parameter pack, the start and the pieces expand into one braced list, and each piece converts to a view just as it does now. Temporaries such as the result of grouped or fixedText live until the end of the calling expression, so the views remain valid while the line is appended.

An empty piece is harmless here. The code already passes an empty near for an open end without a gap, and an empty std::string in the totals line when leads is false. The empty place for the whole file is one more of the same sort, and it adds nothing to the line.

The rest follows from this. reportOpenEnd takes the record's SubjectLines instead of messages and where, and reportWrapped takes the file's instead of messages and name. In reportSummary I create one object at the top and send every line through it. The order of the lines, their conditions and the wording after the start all stay as they are, including the singular and plural forms that countText chooses.

Two inputs confirm that the text does not change. For "part.dat" and a zero-length record on line 12, the present code joins "part.dat:12: " and "zero length: " and the record. The new code joins "part.dat", ":12", ": " and the same remainder. For a file with 3 lines, 1 arc and no circles, both give "part.dat: 3 L, 1 A and 0 C records" as the first summary line, after whatever Messages puts in front.

A test should therefore pin down the output and not the class. It would send Messages to a temporary FILE and compare whole lines: a record with both ends open, one of them with a gap, a repeat, a zero-length record, and a summary with and without leads and moves. A record with an empty RecordFindings should write nothing at all. The wrap line deserves a case with a count of 32,768, because the comparison with mostNumberedRecords is strict and 32,767 must stay silent.

@@ -30,8 +30,37 @@
   return fixedText(p.x) + ' ' + fixedText(p.y);
 }
 
-void reportOpenEnd(Messages& messages, const std::string& where, Point at,
-                   const Gap* gap, std::string_view text) {
+// The lines about one subject, the whole file or one record of it. Each
+// begins with the file's name, then the line number if it is a record, then
+// ": ". The name is only referred to and must outlive the object: a record
+// without findings costs no copy of it.
+class SubjectLines {
+ public:
+  // About the whole file.
+  SubjectLines(Messages& messages, std::string_view name)
+      : messages_(messages), name_(name) {}
+
+  // About the record on one line of the file.
+  SubjectLines(Messages& messages, std::string_view name,
+               std::uint32_t lineNumber)
+      : messages_(messages),
+        name_(name),
+        place_(':' + std::to_string(lineNumber)) {}
+
+  // One line; the pieces follow its beginning, joined as given.
+  template <typename... Pieces>
+  void write(const Pieces&... pieces) const {
+    messages_.line({name_, place_, ": ", pieces...});
+  }
+
+ private:
+  Messages& messages_;
+  std::string_view name_;
+  std::string place_;  // empty for the whole file
+};
+
+void reportOpenEnd(const SubjectLines& record, Point at, const Gap* gap,
+                   std::string_view text) {
   std::string near;
   if (gap) {
     // The low bit of an end code is 1 for a record's end and 0 for its start.
@@ -39,7 +68,7 @@
            (gap->nearest & 1 ? "end" : "start") + " of line " +
            std::to_string(lineOf(gap->nearest));
   }
-  messages.line({where, "open end at ", pointText(at), near, ": ", text});
+  record.write("open end at ", pointText(at), near, ": ", text);
 }
 
 // A sum of lengths, each of a record the picture holds: within a long
@@ -52,12 +81,11 @@
   return "more than " + fixedText(std::numeric_limits<long double>::max());
 }
 
-void reportWrapped(Messages& messages, const std::string& name,
-                   std::uint64_t count, const char* kind) {
+void reportWrapped(const SubjectLines& file, std::uint64_t count,
+                   const char* kind) {
   if (count > mostNumberedRecords) {
-    messages.line({name, ": ", grouped(count), " ", kind,
-                   " records: their numbers pass ",
-                   grouped(mostNumberedRecords), " and wrap"});
+    file.write(grouped(count), " ", kind, " records: their numbers pass ",
+               grouped(mostNumberedRecords), " and wrap");
   }
 }
 
@@ -117,19 +145,19 @@
 void reportRecord(Messages& messages, const std::string& name,
                   std::uint32_t lineNumber, std::string_view text,
                   const Shape& shape, const RecordFindings& found) {
-  std::string where = name + ':' + std::to_string(lineNumber) + ": ";
+  const SubjectLines record(messages, name, lineNumber);
   if (found.openStart) {
-    reportOpenEnd(messages, where, startOf(shape), found.startGap, text);
+    reportOpenEnd(record, startOf(shape), found.startGap, text);
   }
   if (found.openEnd) {
-    reportOpenEnd(messages, where, endOf(shape), found.endGap, text);
+    reportOpenEnd(record, endOf(shape), found.endGap, text);
   }
   if (found.drawnTwice) {
-    messages.line({where, "drawn twice, as on line ",
-                   std::to_string(found.drawnTwice->earlierLine), ": ", text});
+    record.write("drawn twice, as on line ",
+                 std::to_string(found.drawnTwice->earlierLine), ": ", text);
   }
   if (found.zeroLength) {
-    messages.line({where, "zero length: ", text});
+    record.write("zero length: ", text);
   }
 }
 
@@ -137,37 +165,36 @@
                    const CheckFindings& findings, double gap, bool moves,
                    bool leads) {
   const RecordSummary& s = findings.summary;
-  messages.line({name, ": ", grouped(s.lines), " L, ", grouped(s.arcs),
-                 " A and ", grouped(s.circles), " C records"});
+  const SubjectLines file(messages, name);
+  file.write(grouped(s.lines), " L, ", grouped(s.arcs), " A and ",
+             grouped(s.circles), " C records");
   if (findings.badLines > 0) {
-    messages.line({name, ": ", countText(findings.badLines, "line", "lines"),
-                   " left out"});
+    file.write(countText(findings.badLines, "line", "lines"), " left out");
   }
   // An empty box has no extents to print; the counts and the length are printed even so.
   if (!s.bounds.empty) {
-    messages.line({name, ": extents x ", fixedText(s.bounds.minX), " to ",
-                   fixedText(s.bounds.maxX), ", y ", fixedText(s.bounds.minY),
-                   " to ", fixedText(s.bounds.maxY)});
-  }
-  messages.line({name, ": length to cut ", sumText(s.length)});
+    file.write("extents x ", fixedText(s.bounds.minX), " to ",
+               fixedText(s.bounds.maxX), ", y ", fixedText(s.bounds.minY),
+               " to ", fixedText(s.bounds.maxY));
+  }
+  file.write("length to cut ", sumText(s.length));
   // Lead ends were taken out of the open ends before, so the two counts do not overlap. Two ends
   // that are each other's nearest count as one gap, so there may be fewer gaps here than record
   // lines that name one.
-  messages.line(
-      {name, ": ",
-       countText(findings.openEnds.ends.size(), "open end", "open ends"),
-       leads ? ", " + countText(findings.openEnds.leadEnds, "lead end",
-                                "lead ends")
-             : std::string(),
-       ", ", countText(findings.openEnds.gapCount, "gap", "gaps"),
-       " closer than ", fixedText(gap), ", ",
-       grouped(findings.drawnTwice.size()), " drawn twice, ",
-       grouped(s.zeroLength), " of zero length"});
-  reportWrapped(messages, name, s.lines, "L");
-  reportWrapped(messages, name, s.arcs, "A");
-  reportWrapped(messages, name, s.circles, "C");
+  file.write(
+      countText(findings.openEnds.ends.size(), "open end", "open ends"),
+      leads ? ", " + countText(findings.openEnds.leadEnds, "lead end",
+                               "lead ends")
+            : std::string(),
+      ", ", countText(findings.openEnds.gapCount, "gap", "gaps"),
+      " closer than ", fixedText(gap), ", ",
+      grouped(findings.drawnTwice.size()), " drawn twice, ",
+      grouped(s.zeroLength), " of zero length");
+  reportWrapped(file, s.lines, "L");
+  reportWrapped(file, s.arcs, "A");
+  reportWrapped(file, s.circles, "C");
   if (moves) {
-    messages.line({name, ": ", countText(s.moves, "move", "moves"),
-                   " between the records, ", sumText(s.moveLength), " long"});
-  }
-}
+    file.write(countText(s.moves, "move", "moves"), " between the records, ",
+               sumText(s.moveLength), " long");
+  }
+}
